The dialog fit test gives one result for all the dialogs in its table. If one dialog fails to appear, the dialogs after it are not measured for the rest of that look, so a single fault can hide others. Each dialog should pass or fail under its own readable name, and a failure in one should leave the others measured.

The CSV import is also covered thinly. Its progress dialog is only measured before any progress text is set, and its error list is not measured at all. Please cover a running import and a long error list too.

The present test is a single `TEST` with three nested levels: the look, the window size and the row of `kDialogs`. Every row therefore shares one pass or fail result. The `where` string names the failing dialog in the messages, but the test name in a summary says nothing about which dialog is at fault.

The nesting also causes a real loss of coverage. `ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog))` returns from the lambda when it fails, and the existing comment on the window's own ASSERT admits that the remaining sizes and dialogs of the look are then skipped. Suppose "field mapping" is not exposed in the 460 x 620 window. "import options", "export format" and the other later rows are not opened in that window, and no dialog is opened in the 1280 x 720 window for that look.

Turning the ASSERT into an EXPECT with a `continue` would keep the loop going, but it would still report one result for all the dialogs. It would also leave no way to run a single dialog while working on it. The table is already a list of independent rows, each with a name and a factory, and that is exactly what a value-parameterised GoogleTest suite takes. I therefore make `DialogFitTest` a `TestWithParam<DialogCase>` and instantiate it with `ValuesIn(kDialogs)`.

The looks and the window sizes stay as loops inside the test. `forEachScreenLook` applies a theme and a language to the whole application, runs its body and puts everything back, so it is built to be driven from inside a test. Making the look a second parameter would mean rebuilding that work here. The dialog is the unit that somebody fixes, so it is the right unit for a result.

After the change, the same unexposed "field mapping" dialog fails only its own test. The failed ASSERT still leaves the lambda, so the other window size of that look is skipped for this dialog, and the comment has to say that instead of mentioning other dialogs. "import options" runs in a separate test and is measured in both windows whatever happened to "field mapping".

Parameterised tests need a readable suffix, and GoogleTest accepts only letters, digits and underscores in it. The row names contain spaces, and the image file names already replace them with underscores. I move that replacement into one small function, `identifierOf`, and use it for both purposes. "import options" gives "import_options", so in the small window and the dark Russian look the image is still named fit_460_import_options_ru_dark, the name that the present expression builds. The comment on `DialogCase` now has to state which characters a name may hold, since a hyphen in a row name would make an invalid test name.

The full test name does change. It becomes Dialogs/DialogFitTest.DialogsFitTheSmallestWindowAndShowTheirTitle/import_options, with the part after the last slash depending on the row. I keep the suite name and the test name inside it, so a filter with wildcards around `DialogFitTest` still matches. A filter that begins exactly with the suite name would not match because of the prefix, so it still has to be checked whether the build or a script uses one.

The second gap is in the rows themselves. The only progress row constructs `LongJobProgressDialog` with a title and returns it, so it is measured before `setText` or `setProgress` has been called. A user sees that state briefly at most. For most of an import the dialog shows the line from `CsvImportTexts::progress`, and that line is much longer than nothing.

I add a row that sets this text and the bar before the dialog is returned. With 1200000 rows and 131072 of 262144 KB, the English line reads "Rows read: 1200000 (131072 of 262144 KB)", and the bar stands at half. The existing row stays, because a dialog without text is still a state it opens in. I set the contents before the dialog is shown, because what this test measures is the size a dialog takes when it opens. Whether a dialog that is already open adjusts to new text is a different question, and I do not want to mix it in here.

The error list is the other missing piece. `CsvImportMessageDialog` has two kinds of text, and the import result and the refresh hint both use `TextKind::label`. The error list uses the read-only text view, which is a different widget with its own scrolling, so the label rows say little about it. The new row passes `TextKind::textView` with 200 short lines, which is far more than either window can show, so the view has to scroll up and down. The lines stay short on purpose. `expectNothingCut` also reports a view that needs to scroll sideways, and the row should test a long list rather than prescribe what happens to an overlong message.

No check is loosened. Both upper limits, the non-empty title, the width for the title, the width for the layout's minimum and `expectNothingCut` stay with the same bounds, and they now also apply to the two new rows. In the 460 wide window, a title that needs 300 still asks for at least 300. One that needs 600 still asks for 460, which together with the upper limit means exactly 460.

Ownership deserves a small improvement while the loop body moves out a level. Today a failed exposure check returns before `delete dialog`, so the dialog is left for its parent window to clean up. A `std::unique_ptr` declared after the window deletes the dialog first on every way out, including that one, and the window then has no such child left to delete. The order on the normal path is the same as now, and the calls that take a raw pointer get `dialog.get()`.

The stores and the `AppState` are now built once per dialog instead of once for the whole table. That costs a little set-up, but only the settings row uses the state, and a fresh one keeps each test independent of the order in which the tests run. The stores are still declared before the state, so they outlive it. Each test also goes through all the looks itself, so themes are applied more often than before. I accept that in exchange for separate results.

What these tests should pin down is that each row passes by itself as well as in a full run, since a dialog may now be the first one its process opens. The new rows need no expectations of their own, because the shared checks already describe what fitting means. Any dialog added to the table later gets its own named test in the same way.

@@ -1,7 +1,7 @@
 // Every dialog over the app window at its smallest (460 x 620), in English
 // and Russian, light and dark: the dialog stays inside the window (what does
 // not fit scrolls), is wide enough for its title where the window leaves
-// room, and nothing in it is cut.
+// room, and nothing in it is cut. Each dialog is a test of its own.
 #include "app/app_state.h"
 #include "app/settings/settings_cloud_options.h"
 #include "application/cloud/memory_credential_store.h"
@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -40,14 +42,23 @@
     return meta;
 }
 
-// One row of the table below. The name goes into failure messages and image file names, so it must
-// be unique; open returns a new dialog that the caller shows and deletes.
+// One row of the table below. The name goes into failure messages, test names and image file names,
+// so it must be unique and hold only letters, digits and spaces; open returns a new dialog that the
+// caller shows and deletes.
 struct DialogCase {
     const char* name;
     std::function<QDialog*(QWidget* parent, AppState& state)> open;
 };
 
-// A new dialog is covered by adding a row here, as the test loop handles all rows alike. The
+// The row's name as test names and image file names take it: "import options" gives
+// "import_options".
+std::string identifierOf(const DialogCase& c) {
+    std::string id = c.name;
+    std::replace(id.begin(), id.end(), ' ', '_');
+    return id;
+}
+
+// A new dialog is covered by adding a row here, as every row becomes a test of its own. The
 // lambdas capture nothing and take the window and state as arguments, so the table can be a
 // constant built before either exists.
 const DialogCase kDialogs[] = {
@@ -80,16 +91,34 @@
          return new CsvImportMessageDialog(CsvImportTexts::hintTitle(), CsvImportTexts::hintText(),
                                            {CsvImportTexts::gotIt()}, CsvImportMessageDialog::TextKind::label, parent);
      }},
+    {"import errors",
+     [](QWidget* parent, AppState&) -> QDialog* {
+         // Far more lines than either window can show, so the text view has to scroll.
+         return new CsvImportMessageDialog(CsvImportTexts::errorsTitle(),
+                                           QStringLiteral("Line 7: amount\n").repeated(200), {CsvImportTexts::close()},
+                                           CsvImportMessageDialog::TextKind::textView, parent);
+     }},
     {"export format", [](QWidget* parent, AppState&) -> QDialog* { return new DataExportFormatDialog(parent); }},
     {"import progress",
      [](QWidget* parent, AppState&) -> QDialog* {
          return new LongJobProgressDialog(CsvImportTexts::progressTitle(), parent);
      }},
+    {"import progress running",
+     [](QWidget* parent, AppState&) -> QDialog* {
+         // The case above has no text yet; this one is halfway through a file of 256 MB.
+         auto* dialog = new LongJobProgressDialog(CsvImportTexts::progressTitle(), parent);
+         dialog->setText(CsvImportTexts::progress(1200000, 131072, 262144));
+         dialog->setProgress(131072, 262144);
+         return dialog;
+     }},
 };
 
-TEST(DialogFitTest, DialogsFitTheSmallestWindowAndShowTheirTitle) {
-    // The stores are declared before the state, so they outlive it. One state serves all looks,
-    // sizes and dialogs.
+class DialogFitTest : public testing::TestWithParam<DialogCase> {};
+
+TEST_P(DialogFitTest, DialogsFitTheSmallestWindowAndShowTheirTitle) {
+    const DialogCase& c = GetParam();
+    // The stores are declared before the state, so they outlive it. One state serves all looks
+    // and sizes of the dialog.
     MemoryPreferenceStore prefs;
     MemoryCredentialStore credentials;
     AppState::Options options;
@@ -103,44 +132,43 @@
             window.setMinimumSize(460, 620);
             window.resize(windowSize);
             window.show();
-            // A failed ASSERT leaves only the lambda, so the remaining sizes and dialogs of this
-            // look are skipped but the call for another look can still run.
+            // A failed ASSERT leaves only the lambda, so the remaining sizes of this look are
+            // skipped but the call for another look can still run.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-            for (const DialogCase& c : kDialogs) {
-                const std::string where = std::string(c.name) + " " + look.name() + " in " +
-                                          std::to_string(windowSize.width()) + "x" +
-                                          std::to_string(windowSize.height());
-                QDialog* dialog = c.open(&window, state);
-                dialog->show();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog)) << where;
-                // Layout work still queued after the dialog is exposed must finish before its size
-                // is read.
-                QCoreApplication::processEvents();
-                EXPECT_LE(dialog->width(), windowSize.width()) << where;
-                EXPECT_LE(dialog->height(), windowSize.height()) << where;
-                EXPECT_FALSE(dialog->windowTitle().isEmpty()) << where;
-                // The required width is capped by the window. In a 460 wide window a title needing
-                // 300 asks for at least 300, while one needing 600 asks for 460, which together
-                // with the upper limit above means exactly 460.
-                EXPECT_GE(dialog->width(),
-                          std::min(AdaptiveDialogContent::titleWidth(dialog->windowTitle()), windowSize.width()))
-                    << where << " title \"" << dialog->windowTitle().toStdString() << "\"";
-                // Narrower than its layout's minimum, the dialog would cut its content off.
-                EXPECT_GE(dialog->width(), std::min(dialog->minimumSizeHint().width(), windowSize.width())) << where;
-                expectNothingCut(dialog, where);
-                // The "import options" case in the small window is saved under a name starting
-                // with "fit_460_import_options_", followed by the look. The height is left out
-                // because the two widths already differ.
-                saveRender(dialog,
-                           QStringLiteral("fit_%1_%2_%3")
-                               .arg(QString::number(windowSize.width()), QString::fromLatin1(c.name).replace(' ', '_'),
-                                    QString::fromStdString(look.name())));
-                // Deleted at once, so that the next dialog opens over an empty window; the window,
-                // being on the stack, is destroyed later and no longer has this child to delete.
-                delete dialog;
-            }
+            const std::string where = std::string(c.name) + " " + look.name() + " in " +
+                                      std::to_string(windowSize.width()) + "x" + std::to_string(windowSize.height());
+            // Declared after the window, so the dialog is deleted first on every way out and the
+            // window no longer has this child to delete.
+            const std::unique_ptr<QDialog> dialog(c.open(&window, state));
+            dialog->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get())) << where;
+            // Layout work still queued after the dialog is exposed must finish before its size is
+            // read.
+            QCoreApplication::processEvents();
+            EXPECT_LE(dialog->width(), windowSize.width()) << where;
+            EXPECT_LE(dialog->height(), windowSize.height()) << where;
+            EXPECT_FALSE(dialog->windowTitle().isEmpty()) << where;
+            // The required width is capped by the window. In a 460 wide window a title needing 300
+            // asks for at least 300, while one needing 600 asks for 460, which together with the
+            // upper limit above means exactly 460.
+            EXPECT_GE(dialog->width(),
+                      std::min(AdaptiveDialogContent::titleWidth(dialog->windowTitle()), windowSize.width()))
+                << where << " title \"" << dialog->windowTitle().toStdString() << "\"";
+            // Narrower than its layout's minimum, the dialog would cut its content off.
+            EXPECT_GE(dialog->width(), std::min(dialog->minimumSizeHint().width(), windowSize.width())) << where;
+            expectNothingCut(dialog.get(), where);
+            // The "import options" case in the small window is saved under a name starting with
+            // "fit_460_import_options_", followed by the look. The height is left out because the
+            // two widths already differ.
+            saveRender(dialog.get(),
+                       QStringLiteral("fit_%1_%2_%3")
+                           .arg(QString::number(windowSize.width()), QString::fromStdString(identifierOf(c)),
+                                QString::fromStdString(look.name())));
         }
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogFitTest, testing::ValuesIn(kDialogs),
+                         [](const testing::TestParamInfo<DialogCase>& info) { return identifierOf(info.param); });
+
 }  // namespace
